When getPositionAndDirection finds no corner, its ValueError only says which rule failed. It does not say which edge or edge ends were involved, or how far they were from the limit, so the user has to measure the drawing by hand.

Extend these errors. The direction errors should identify the edge closest to changing the outcome and its angle off X. The "no corner" error should give the two nearest ends and their distance. An empty set should be reported as such. Keep today's wording as the beginning of each message, and keep successful results unchanged.

getPositionAndDirection gives up in three places, and each one throws a fixed string. If xEdges is empty it says "no edge runs along X". If yEdges is empty it says "every edge runs along X: no edge to meet". If none of the four end pairs is closer than distScope, it says that the two chosen edges have no ends closer than 10. The values that decided the outcome, xAngle and the result of distance, are computed just before and then dropped.

That matters because both limits are tolerances. An edge at 0.21 rad and an edge at a right angle to X produce the same text, although the first is probably a slightly skewed drawing and the second a wrong selection. The same holds for a gap of 12.5 and a gap of 5000. The third message also mentions the lowest edge along X and the leftmost other edge without identifying either, so the user has to repeat the selection by hand to find them.

The result type has no room for diagnostics, and a failed search is documented as a ValueError, so the exception text is the right place for the figures. Widening the tolerances or accepting the nearest pair as a corner would make some of these failures go away, but it would also change which inputs are accepted. I keep the limits and the exception type, and I only append to the current wording, so that a caller who matches on the beginning of a message still finds it.

For direction, the useful number is the angle to the closer of the two X directions. I take the minimum of xAngle and its absolute difference from pi, and I classify by comparing that minimum with angleScope. This is the same test as the present pair of strict comparisons joined by "or", so every edge lands in the same group as today. In the same loop I remember the edge with the smallest deviation, which belongs in the "no edge" message, and the edge with the largest, which belongs in the "every edge" message. Both updates use strict comparisons, so the earlier edge is kept on a tie, which matches how the sort treats equal keys.

Take a single edge from (0,0,0) to (10,4,0). Its deviation is about 0.3805 rad, so it goes to yEdges, and today the error reads only "no edge runs along X". With the new lines it goes on to say that the nearest is the edge from (0, 0, 0) to (10, 4, 0), 0.3805063771 rad off X, with the limit 0.2. The reader sees at once which edge is skewed and by how much.

For the corner, take an x edge from (0,0,0) to (100,0,0) and a y edge from (112.5,0,0) to (112.5,200,0). The four distances are 112.5, about 229.5, 12.5 and about 200.4, so none is below 10. Today the message stops at "no corner". The new text adds that the nearest ends, (100, 0, 0) and (112.5, 0, 0), are 12.5 apart. The loop still returns at the first pair under the limit and not at the best one, so the smallest gap is only used once all four pairs have failed.

An empty vector needs its own branch, because there is no nearest edge to name. It currently ends in "no edge runs along X", and I keep those words and add that the set has no edges. With that check first, the loop runs at least once before either direction error, so the remembered edge pointers are always set when they are dereferenced. If a coordinate is NaN and the angle becomes NaN too, the comparison with angleScope is false as before, and the message simply prints the value it has.

The numbers need a readable format. std::to_string always writes six decimals, which clutters whole coordinates, so I use std::snprintf with ten significant digits, which drops trailing zeros. I print all three coordinates because distance includes Z: two ends that coincide in plan can still be too far apart, and a message with only X and Y would look contradictory. The limits in the appended text about direction come from angleScope itself, so that part cannot drift from the constant.

Tests should pin the beginning of each existing message together with the added edge or ends and the figure, using the two inputs above. A set whose only edge runs from (0,50,0) to (100,60,0) should give the "every edge" error with a deviation of about 0.0997. The empty set needs a case as well. One successful input, such as the one in the comment above the pair loop, should still return corner (100,0), vx (−100,0,0) and vy (0,195,0).

@@ -2,13 +2,16 @@
  * Answers three geometric questions from plain vectors: where a line meets a plane, how far apart
  * two points are, and where two edges of a set form a corner. The corner search classifies the
  * edges by their plan direction and sorts each group. It then tests the end pairs of the two
- * chosen edges.
+ * chosen edges. When there is no corner, the error names the edge or the ends that came nearest to
+ * the limit, with the figure that ruled them out.
  */
 #include "utils/face_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -17,6 +20,23 @@
 namespace {
 constexpr double angleScope = 0.2;  // radians: how far off X an edge may run and still run along X
 constexpr double distScope = 10.0;  // how close two edge ends must be to form the corner
+
+// A number for the error texts: ten significant digits, no trailing zeros.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+std::string text(const Vector& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// An edge and its angle off X, for the errors about direction.
+std::string text(const FaceEdge& e, double offX) {
+    return "the edge from " + text(e.start) + " to " + text(e.end) + ", " + text(offX) + " rad off X (limit " +
+           text(angleScope) + ")";
+}
 }  // namespace
 
 // Putting A + k·u into n·P + d = 0 gives k = −residual/D. For example, normal (0,0,1) through
@@ -41,16 +61,26 @@
 
 CornerAndSides getPositionAndDirection(const std::vector<FaceEdge>& edges) {
     constexpr double pi = std::numbers::pi;
+    if (edges.empty()) throw pybind11::value_error("no edge runs along X: the set has no edges");
     std::vector<const FaceEdge*> xEdges, yEdges;
+    // The edges least and most off X, for the errors below; the earlier edge wins a tie.
+    const FaceEdge *nearest = nullptr, *furthest = nullptr;
+    double nearestOff = 0.0, furthestOff = 0.0;
     for (const FaceEdge& e : edges) {
         // Edges are classified in plan only; an edge whose Z changes but whose XY direction stays
         // within angleScope of either X direction still counts as along X.
         const Vector plan(e.end.x - e.start.x, e.end.y - e.start.y, 0.0);
         const double xAngle = plan.getAngle(Vector(1.0, 0.0, 0.0));
-        (xAngle < angleScope || std::fabs(xAngle - pi) < angleScope ? xEdges : yEdges).push_back(&e);
+        const double offX = std::min(xAngle, std::fabs(xAngle - pi));
+        if (!nearest || offX < nearestOff) nearest = &e, nearestOff = offX;
+        if (!furthest || offX > furthestOff) furthest = &e, furthestOff = offX;
+        (offX < angleScope ? xEdges : yEdges).push_back(&e);
     }
-    if (xEdges.empty()) throw pybind11::value_error("no edge runs along X");
-    if (yEdges.empty()) throw pybind11::value_error("every edge runs along X: no edge to meet");
+    if (xEdges.empty())
+        throw pybind11::value_error("no edge runs along X: nearest is " + text(*nearest, nearestOff));
+    if (yEdges.empty())
+        throw pybind11::value_error("every edge runs along X: no edge to meet; furthest off is " +
+                                    text(*furthest, furthestOff));
     // A stable sort keeps the input order among equal keys, so the earlier edge wins a tie.
     std::stable_sort(xEdges.begin(), xEdges.end(),
                      [](const FaceEdge* l, const FaceEdge* r) { return l->start.y < r->start.y; });
@@ -70,11 +100,17 @@
     // Example: an x edge from (0,0) to (100,0) and a y edge from (100,5) to (100,200). The third
     // pair is the first to meet, at distance 5. It gives the corner (100,0), vx=(−100,0,0) and
     // vy=(0,195,0).
-    for (const Pair& p : pairs)
-        if (distance(p.corner, p.yNear) < distScope)
+    const Pair* closest = nullptr;  // only for the error: a corner comes from the first pair in reach
+    double closestGap = 0.0;
+    for (const Pair& p : pairs) {
+        const double gap = distance(p.corner, p.yNear);
+        if (gap < distScope)
             return {Vector(p.corner.x, p.corner.y, p.corner.z), p.xFar - p.corner, p.yFar - p.yNear};
+        if (!closest || gap < closestGap) closest = &p, closestGap = gap;
+    }
     throw pybind11::value_error("the lowest edge along X and the leftmost other edge have no ends closer than 10: "
-                                "no corner");
+                                "no corner; the nearest ends, " + text(closest->corner) + " and " +
+                                text(closest->yNear) + ", are " + text(closestGap) + " apart");
 }
 
 }  // namespace kormand::utils
